Extracting selected items only works dependably if the caller passes the indices in ascending order without repeats, because the library requires ascending order. Let Extract accept a selection in any order, with repeated indices counted once, so callers need not prepare the list themselves.

Extract hands the caller's vector to archive_->Extract as it stands: the list pointer is indices.data() and the count is indices.size(). The library's interface, however, requires the indices in ascending order, and nothing here establishes that or tells the caller about it. A caller whose selection follows, say, the order of a user's clicks therefore breaks the library's contract. What happens then is up to the format handler; probably some items are skipped or the call fails, but I would not rely on either outcome.

The rule belongs to the library, so this wrapper is the right place to satisfy it. Throwing on an unordered list would only push the same sorting onto every caller, although the order of a selection carries no meaning that the library could honour. The parameter is a const reference, so I sort a copy and leave the caller's vector alone. Repeats have to go as well, since asking for an item twice in one run makes no sense and sorting alone would leave equal neighbours. std::sort followed by std::unique covers both, and needs only the <algorithm> header.

Take the selection {5, 2, 5}. At present the library receives 5, 2, 5 with a count of 3; afterwards it receives 2, 5 with a count of 2. An ascending selection such as {0, 3} reaches the library with the same values and count as before. An empty selection must keep its special meaning: the copy is empty too, so the list is still null and the count still 0xFFFFFFFF, which asks for all items. Removing repeats can never empty a non-empty list, so a selection cannot turn into a request for everything by accident.

An index beyond the last item is still passed on, and a result other than S_OK still becomes an ArcException with the callback's message. The comment at the top says that each call goes straight to the library, which needs a qualification for Extract. A test should extract a descending selection with a repeat from an archive of several items, and check that exactly the chosen files appear with the right content. A second case should confirm that an empty selection still extracts everything.

@@ -1,12 +1,14 @@
 /*
  * Opens an archive file as a library object and answers questions about its items. Both
  * constructors prepare a stream and share OpenArchiveStream; after that each call goes straight to
- * the library, and its failures become ArcException, except in Close and QueryOutArchive, which
- * return the raw result.
+ * the library, except that Extract first puts its indices in order. Failures of the library become
+ * ArcException, except in Close and QueryOutArchive, which return the raw result.
  */
 #include "archive/arc_input_archive.h"
 
 #include <fmt/xchar.h>
+
+#include <algorithm>
 
 #include "archive/arc_exception.h"
 #include "archive/extract_callback.h"
@@ -91,10 +93,15 @@
 
 void ArcInputArchive::Extract(const std::vector<uint32_t>& indices,
                               ExtractCallback* callback) const {
+  // The library requires ascending indices, while callers may list them in any order and more than
+  // once. It gets a sorted copy without repeats, which must live until the call has returned.
+  std::vector<UInt32> ordered(indices);
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
   // A null list with the count 0xFFFFFFFF is the library's way to ask for all items. A count of 0
   // would extract nothing.
-  const UInt32* list = indices.empty() ? nullptr : indices.data();
-  const auto count = indices.empty() ? 0xFFFFFFFFu : static_cast<UInt32>(indices.size());
+  const UInt32* list = ordered.empty() ? nullptr : ordered.data();
+  const auto count = ordered.empty() ? 0xFFFFFFFFu : static_cast<UInt32>(ordered.size());
   const HRESULT result =
       archive_->Extract(list, count, 0, static_cast<IArchiveExtractCallback*>(callback));
   // The message comes from the callback, so it must still be alive at this point.
